The VARIM panel's toolbar has no button for the VARIM-2E panel, and the VARIM-2E panel's toolbar has none for the VARIM panel, although both bars offer the other four panels. Give each bar the missing button, so operators can switch directly between the two front panels.

The VARIM and VARIM-2E rows of kPanels carry the same eight toolbar entries: log file, read device, comm ports, the four panel buttons kComputerInterfacePanel, kRssPanel, kRssAlePanel and kCcirPanel, and then kExit. Leaving out a panel's own button makes sense, but because the two lists are identical, each one also leaves out the other front panel. The menu does not make up for this on VARIM-2E: its panel items are RSS, RSS ALE, CCIR and VARIM-2E itself, so an operator there has to go through a third panel to reach VARIM.

I could simply insert one more Button in each row. However, the two lists would then differ in a single entry buried among eight shared ones, and that duplication is probably how the gap stayed unnoticed. FrontPanelMenu already builds the shared menu and takes what differs as arguments, so I do the same for the toolbar with FrontPanelToolbar, whose only parameter is the command of the other front panel. Each row then states its one difference. Passing the full panel list and filtering out the current panel would be more machinery than two rows need.

The new button goes after kCcirPanel and before kExit, so the existing buttons keep their relative order and Exit stays last. For Panel::kVarim the bar now ends with kRssAlePanel, kCcirPanel, kExit; afterwards it ends with kRssAlePanel, kCcirPanel, kVarim2EPanel, kExit, which makes nine entries instead of eight. For Panel::kVarim2E the added entry is kVarimPanel in the same position. The menus, titles and resource numbers of both rows stay as they are.

Nothing else should have to change. The main frame installs a handler for the PanelCommand of a panel, and it takes pictures and tool tips from InfoOf. MenuTextOf needs a menu item for each command, and both commands have one, since each front panel lists itself in its own menu. A test should pin down that the VARIM bar contains kVarim2EPanel but not kVarimPanel, that the VARIM-2E bar contains the reverse, and that kExit is the last entry of both. It is also worth checking that triggering each new button really switches the panel.

@@ -233,6 +233,16 @@
           PreferencesMenu(), Item("&Help", help)};
 }
 
+// The front panels also share their toolbar but for the button that shows the other front panel.
+std::vector<ToolbarEntry> FrontPanelToolbar(CommandId otherFrontPanel) {
+  // A panel's own button is left out, so VARIM passes kVarim2EPanel and VARIM-2E kVarimPanel.
+  return {Button(C::kLogFile),   Button(C::kReadDevice),
+          Button(C::kCommPorts), Button(C::kComputerInterfacePanel),
+          Button(C::kRssPanel),  Button(C::kRssAlePanel),
+          Button(C::kCcirPanel), Button(otherFrontPanel),
+          Button(C::kExit)};
+}
+
 // Lists only four panels, not the six of AllPanelItems, and has no Configuration pop-up.
 std::vector<MenuEntry> CcirMenu() {
   return {
@@ -329,9 +339,7 @@
                      Item("Computer &Interface", C::kComputerInterfacePanel),
                      Item("&VARIM Panel", C::kVarimPanel)},
                     C::kHelpContents),
-     {Button(C::kLogFile), Button(C::kReadDevice), Button(C::kCommPorts),
-      Button(C::kComputerInterfacePanel), Button(C::kRssPanel), Button(C::kRssAlePanel),
-      Button(C::kCcirPanel), Button(C::kExit)}},
+     FrontPanelToolbar(C::kVarim2EPanel)},
     {Panel::kCcir,
      "CCIR",
      397,
@@ -351,9 +359,7 @@
      FrontPanelMenu({Item("&RSS Panel", C::kRssPanel), Item("RSS &ALE Panel", C::kRssAlePanel),
                      Item("&CCIR Panel", C::kCcirPanel), Item("&VARIM-2E Panel", C::kVarim2EPanel)},
                     C::kCcirHelp),
-     {Button(C::kLogFile), Button(C::kReadDevice), Button(C::kCommPorts),
-      Button(C::kComputerInterfacePanel), Button(C::kRssPanel), Button(C::kRssAlePanel),
-      Button(C::kCcirPanel), Button(C::kExit)}},
+     FrontPanelToolbar(C::kVarimPanel)},
 };
 
 // A one-button bar holding only About.
